Adjacent encoded-words in UTF-7 or HZ can lose or garble text: when a word ends without leaving its shifted mode, the next word is read in that mode. Decode each word in these charsets from ASCII mode, so that such header values read correctly.

The decoded bytes of a word are appended to `m_wordBytes`, and `flushWords()` runs straight after only when `isStatefulCharset()` says so. That function looks for "2022" in the codec's name, so it recognises the ISO-2022 family and nothing else. UTF-7 and HZ also switch modes inside the byte stream, UTF-7 with "+" and HZ with "~{", yet their words are joined before conversion. An RFC 2047 word has to stand on its own, so a mode that one word leaves open must not reach the next.

Take `=?UTF-7?Q?+AOk?= =?UTF-7?Q?t?=`. At present the two words become the bytes `+AOkt`; the `t` is a valid base64 character, so it is taken as part of the shifted run and the letter disappears. Converted separately, `+AOk` gives "é" and `t` gives "t", so the value reads "ét". HZ fails in a similar way: after a word holding `~{VPND` without the closing `~}`, a following word `abcd` is read as two-byte characters, where it should stay "abcd".

The flush in `appendWord` already does what is needed, so I only widen the test that guards it. `keepsAsciiAsIs()` looks tempting because it is false for UTF-7 and HZ, but it is also false for Shift_JIS and UTF-16. Using it would stop joining words in those charsets, and a character split across two words would then break. Naming the two charsets keeps the effect narrow. I compare the name in upper case, since the codec supplies its spelling, and accept any name that starts with "HZ", because the registered name is probably HZ-GB-2312.

The cost is that a UTF-7 or HZ character split across two words is no longer put back together, which is already the case for ISO-2022. Words that close their shifted runs properly should read as before. A test should pin down both examples and a pair of UTF-8 words that share one split character. The UTF-7 and HZ cases probably need a Qt build with ICU, so they should be skipped where the codec is missing. The comment in `appendWord` explains only the escape sequences of ISO-2022-JP, so it has to cover the open shifted run too.

@@ -263,17 +263,22 @@
         const Codec *transferCodec = Codec::codecForName(encodingName);
         const QByteArray text = QByteArray::fromRawData(word.textBegin, int(word.textEnd - word.textBegin));
         m_wordBytes += transferCodec->decode(text);
-        // A stateful charset such as ISO-2022-JP (RFC 1468) returns to ASCII
-        // at the end of every word; joined, the escape sequences would meet
-        // and confuse the decoder, so each word is converted on its own.
+        // A stateful charset starts every word in ASCII mode, so each word is
+        // converted on its own. Joined, the escape sequences of ISO-2022-JP
+        // (RFC 1468) would meet and confuse the decoder, and a shifted run
+        // that a UTF-7 or HZ word leaves open would swallow the next word.
         if (isStatefulCharset(codec)) {
             flushWords();
         }
     }
 
+    // Whether bytes of the charset switch modes for those that follow: the
+    // ISO-2022 family, UTF-7 (RFC 2152) and HZ (RFC 1843). Not Shift_JIS or
+    // UTF-16: their words are joined, to mend split characters.
     static bool isStatefulCharset(QTextCodec *codec)
     {
-        return codec->name().contains("2022");
+        const QByteArray name = codec->name().toUpper();
+        return name.contains("2022") || name == "UTF-7" || name.startsWith("HZ");
     }
 
     void flushWords()
